When a user answers the overwrite question with 別名で保存 and types a new name without an extension, the job's output is written to a file that has none, and no program opens it on a double click. The save dialog should offer the output's own file type first and complete such a name with that extension, before it checks whether the file exists. A choice of all files should remain, and there a name is taken as typed. Outputs whose extension is missing or not made of plain ASCII letters and digits get just the all-files choice.

`ask` prepares `SaveDialog1` with two facts from the question: the folder of `question.proposedPath` and its file name. It tells the dialog nothing about the type of the output. The extension is present only as the tail of the proposed name, so it disappears as soon as the user clears the field and types something else. `Button2Click` then takes the first entry of `selectedFiles()` as `m_chosenPath`, and `ask` returns it as the `SaveAs` path. The caller in the run host passes that reply on unchanged, so this form is the last place where a window can help with the name.

Take a proposed path of `out/report(new).csv`. If the user replaces the name with `summary`, the present code returns `out/summary`, and the conversion probably writes CSV content into a file without an extension. With the new lines the dialog opens with the filter `CSV ファイル (*.csv)` and the default suffix `csv`, so the same input returns `out/summary.csv`. If the user types `summary.txt`, both versions return `out/summary.txt`, because `QFileDialog` adds its default suffix only to a name that has none.

The simplest idea is to append the extension in `Button2Click`, after `exec()` has returned. I reject it because the dialog has then already finished its own check for an existing file. A user who types `summary` while `summary.csv` exists would lose that file without being asked, which is exactly what this form is there to prevent. `setDefaultSuffix` makes the completed name known to the dialog itself, so its question about replacing a file concerns the path that is really returned. `Button2Click` needs no new logic, only a comment saying that the extension is already in place.

A default suffix alone would take something away, though: nobody could save under a name without an extension any more. That is why I pair it with name filters. The first filter stands for the output's type, and the second, `すべてのファイル (*)`, shows all files and takes the name as typed. The user can see both choices in the dialog, and the one in use decides whether a suffix is added.

This means the default suffix has to follow the filter while the dialog is open. `QFileDialog` emits `filterSelected` when the user picks another filter, and the constructor is the right place to connect to it, because it creates `SaveDialog1` once. The handler derives the suffix from the filter text through `suffixOfFilter`: `CSV ファイル (*.csv)` gives `csv`, and the all-files filter gives an empty text because it does not contain `*.`. I prefer this to remembering the suffix in a separate member, which would have to be kept in step with the filters. The parsing is safe because `saveFilters` builds each text that reaches it.

The form is reused for later questions, so nothing may leak from one question into the next. `ask` therefore sets the filters, selects the first one and sets the matching default suffix each time. If one question ends with all files selected, the next still starts with its own type. Within a single question the selection stays as the user left it when the save dialog is cancelled and opened again, which seems the natural behaviour.

The order inside `ask` matters too. In save mode, Qt's own dialog can rewrite the extension of the name in its field when the filter changes. I therefore set the filters before `selectFile`, so that the proposed name is written last and appears exactly as the question gives it.

Not every extension can go into a filter. Blanks separate patterns there, brackets have a meaning of their own, and Qt's filter syntax probably does not accept Japanese characters inside the parentheses. `filterableSuffix` therefore accepts only ASCII letters and digits and returns an empty text for anything else. An output named `report` or `report.v2 final` gets just the all-files filter and no default suffix, so its typed names are returned as they are today. A name ending in a bare dot also yields an empty suffix, since nothing remains after the dot.

One visible consequence is that the file list at first shows folders and files of the output's type only. Other files appear once the user selects all files. I consider that an improvement, since the files of that type are the ones a new name could collide with, and a name with a different extension can still be typed under either filter.

A test can reach the dialog through `saveDialog()`. It should pin down that a bare name comes back with the extension of the proposed path, that a name with its own extension stays unchanged, and that a bare name stays bare after all files has been picked. Picking must go through the filter box or emit `filterSelected`, because `selectNameFilter` probably does not emit the signal. Two further cases are worth having: a second question with another extension on the same form, and a proposed path without an extension, where one filter and an empty default suffix are expected.

@@ -6,9 +6,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 namespace velmora {
 
@@ -45,6 +47,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// The extension of `path` without its dot when it consists of ASCII letters and digits, else an empty text:
+/// blanks and brackets have a meaning of their own in a name filter.
+QString filterableSuffix(const std::filesystem::path& path)
+{
+    const QString suffix = qPath(path.extension()).mid(1);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar character) {
+        return character.unicode() < 0x80 && character.isLetterOrNumber();
+    });
+    return plain ? suffix : QString();
+}
+
+/// The save dialog's name filters: the output's own type first, when it has a usable extension, then all files.
+QStringList saveFilters(const QString& suffix)
+{
+    QStringList filters;
+    if (!suffix.isEmpty()) {
+        filters.append(QStringLiteral("%1 ファイル (*.%2)").arg(suffix.toUpper(), suffix));
+    }
+    filters.append(QStringLiteral("すべてのファイル (*)"));
+    return filters;
+}
+
+/// The extension that one of the filters from saveFilters stands for; empty for all files.
+QString suffixOfFilter(const QString& filter)
+{
+    const auto pattern = filter.lastIndexOf(QLatin1String("*."));
+    if (pattern < 0) {
+        return {};
+    }
+    // Between "*." and the closing parenthesis.
+    return filter.mid(pattern + 2).chopped(1);
+}
+
 } // namespace
 
 TConfirmForm::TConfirmForm(QWidget* centreOver, QWidget* parent) : QDialog(parent), m_centreOver(centreOver)
@@ -84,6 +119,11 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
     SaveDialog1->setOptions(QFileDialog::DontUseNativeDialog);
+
+    // A name typed without an extension gets that of the filter in use; with all files it stays as typed.
+    connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        SaveDialog1->setDefaultSuffix(suffixOfFilter(filter));
+    });
 }
 
 OverwriteReply TConfirmForm::ask(const OverwriteQuestion& question, QWidget* centreOver)
@@ -93,6 +133,12 @@
     Button2->setVisible(true);
     m_centreOverNow = centreOver;
 
+    // The filters come before the proposed name: a change of filter may rewrite the extension of the name
+    // that stands in the dialog.
+    const QStringList filters = saveFilters(filterableSuffix(question.proposedPath));
+    SaveDialog1->setNameFilters(filters);
+    SaveDialog1->selectNameFilter(filters.constFirst());
+    SaveDialog1->setDefaultSuffix(suffixOfFilter(filters.constFirst()));
     SaveDialog1->setDirectory(qPath(question.proposedPath.parent_path()));
     SaveDialog1->selectFile(qPath(question.proposedPath.filename()));
     m_chosenPath.clear();
@@ -155,6 +201,8 @@
     if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty()) {
         return;
     }
+    // The dialog has already added the default suffix, so its own question about replacing a file was about
+    // this very path.
     m_chosenPath = SaveDialog1->selectedFiles().constFirst();
     done(ResultSaveAs);
 }
